The router output tests check an output's switches but often not what a receiver gets afterwards. After a rename and a repeated sync, they only count names on the network. The arbitration test ends the fallback without checking that the route alone gets through again, and it sends to a switched-off output without checking that nothing arrives. Stopping the fallback generator by request is not tested at all, although shut-down relies on it. Please make the tests follow the received stream through these switches, so that a lost, doubled or lingering stream is caught. Keep every existing check.

The tests already have what they need to observe a stream. A `Probe` receives the output and counts frames per seed, so a count says which path a frame came from. What is missing is its use after some of the switches. I want each of those switches to be followed by a statement about received frames, not only by a call that returns.

The rename is the first case. After `setName("Sortie secours")` the test checks that "Sortie programme" is on the network 0 times and "Sortie secours" once. Then it calls `syncSender()` and expects the count to be 1 again. The comment there says that the sync must keep the one sender and not add a second, but the count proves only the second half. If `syncSender()` destroyed the sender and created a new one with the same name, `onNetwork("Sortie secours")` would still return 1.

A connected receiver can tell more. I open a `Probe` on the new name, make sure it is connected, call `syncSender()` and send a single picture with seed 1 straight afterwards. With the sender kept, `videoFrom(1)` becomes 1. With a replaced sender, the receiver has to connect again and most likely misses that one picture, so the count stays at 0 and the check times out. I say most likely because the reconnection time belongs to the NDI runtime. The check can therefore miss a very fast replacement, but it does not fail a correct output.

The picture goes out before the second `onNetwork()` call for the same reason. That look-up creates a finder and takes some time, which would give a replaced sender a chance to be found again. The probe sits in a block of its own, so it is gone before the test switches the output off and counts names once more.

The arbitration test is the second case. It calls `endFallback()` after the fallback phase and then goes directly to `setEnabled(false)`. Suppose `endFallback()` left the fallback flag set. The last count the test takes is the one in the fallback phase, with 0 frames of seed 1, so this test would still pass. I add a third phase: clear the probe, call `sendAll()` three times, and expect 3 pictures and 3 sounds of seed 1 and none of seed 2. With the flag stuck, `videoFrom(1)` would stay at 0 and the check would fail.

Clearing the probe at that point is safe. The fallback phase waits until its frames have been counted, and `endFallback()` promises that no fallback frame can be sent once it has returned. Nothing wanted is still on its way that could land in the new phase. The fallback source keeps sending during the third phase because `sendAll` always feeds all four paths, and that is the situation in which a leak would show.

The part without a sender is the third case. Its comment calls every path a silent no-op, yet today the calls only have to return without crashing. I clear the probe after the output is switched off, run the same calls, wait 200 ms and require that both recorded lists are empty. An output that kept its sender alive would deliver frames in that time. The wait is needed because the absence of a frame has no event to wait for.

The fourth case is `requestGeneratorStop()`. `RouterOutput` documents it as asking the generator thread to end and returning at once, while `endFallback()` or the destructor waits for the thread. `RouterEngine::requestStop()` describes the same pattern for shut-down, so a generator that ignores the request would probably delay closing the program. This deserves a test of its own, because `endFallback()` also clears the fallback flag and would hide whether the request alone has any effect.

Since the request does not wait, one more frame may leave after it, and earlier ones may still be queued. I therefore give the stream 200 ms to settle, note the numbers of pictures and sounds, and wait another 200 ms. At 25 pictures per second the period is 40 ms, so a generator that is still running would add about five pictures. If the count after settling is 12, it must still be 12 at the end, whereas a running generator would bring it to about 17. Comparing the counts directly after the request would be wrong, because it would forbid a frame that the documentation allows.

The same test should pin down what the request does not do. It must not end the fallback itself, so I send a route picture and then a fallback picture, and expect one of seed 2 and none of seed 1. The route picture goes first on purpose: by the time the fallback picture has arrived, a leaked route picture would have arrived before it. After that a new `startGenerator()` must deliver pictures again, and `endFallback()` must give the output back to the route.

These tests need the same preparation, which the arbitration test now spells out by hand: separate vectors for each picture and sound, and a loop that sends warm-up pictures until one arrives. Copying that would repeat the awkward part, namely that every frame points into a vector which has to outlive it. I put both vectors and both frames of a seed into one struct, `SeedFrames`. The vectors are declared before the frames, so they exist when `testVideo()` and `testAudio()` fill them. Copying is disabled, because a copied frame would point into the memory of the other object.

The warm-up becomes a function that returns a bool, which the caller wraps in `QVERIFY`. Moving the `QTRY_VERIFY_WITH_TIMEOUT` into a helper as it is would be a trap, because on failure the macro returns only from the helper and the test would go on. The function makes up to 60 attempts 50 ms apart, which gives about the same 3000 ms limit. It also waits 50 ms after the last picture it sends, so the receiver has time to take it before the counted frames follow.

I considered extending `Probe` to record sender changes or timecodes, but the test kit is shared by the router tests and the seed counts are sufficient here. I also leave out renaming an output while its generator runs. A rename goes through the engine, and whether the engine then touches the fallback state would have to be checked first. The existing counts and comparisons stay as they are, and the new checks rest on what the output's interface promises.

@@ -4,6 +4,8 @@
  * Tests that need an output take it from a RouterEngine, which loads the settings when it is
  * built, so values to be loaded are stored first. Frames carry a pattern chosen by a seed. A Probe
  * receives the output's stream and counts frames per seed, which shows which path they came from.
+ * warmUp() sends frames of a seed of their own until the Probe is connected. After a switch of the
+ * output, the tests look at what the Probe receives, not only at the output's own state.
  */
 #include "FallbackPicture.h"
 #include "RouterEngine.h"
@@ -52,6 +54,33 @@
     return audio;
 }
 
+// The picture and the sound of one seed, with the memory they point into. The vectors come first
+// because the frames are made from them; a copy would point into the memory of the other object.
+struct SeedFrames
+{
+    explicit SeedFrames(int seed) : video(testVideo(seed, picture)), audio(testAudio(seed, sound)) {}
+    Q_DISABLE_COPY(SeedFrames)
+
+    std::vector<uint8_t> picture;
+    std::vector<float> sound;
+    const NDIlib_video_frame_v2_t video;
+    const NDIlib_audio_frame_v3_t audio;
+};
+
+constexpr int kWarmUpSeed = 8;
+
+// The probe connects on its own, and frames sent before that would be missing from exact counts.
+// Sends a picture every 50 ms until one has arrived; false if none has after 3 s.
+bool warmUp(RouterOutput* output, const Probe& probe)
+{
+    const SeedFrames warm(kWarmUpSeed);
+    for (int i = 0; i < 60 && probe.videoFrom(kWarmUpSeed) == 0; ++i) {
+        output->sendVideo(&warm.video);
+        QTest::qWait(50);
+    }
+    return probe.videoFrom(kWarmUpSeed) > 0;
+}
+
 QRgb pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
@@ -76,6 +105,7 @@
     void fallbackPicture_data();
     void fallbackPicture();
     void generatorSendsFallbackStream();
+    void generatorStopsOnRequest();
 };
 
 void TestRouterOutput::settingsLoadAsStored()
@@ -173,10 +203,19 @@
     output->setName("Sortie secours");
     QCOMPARE(onNetwork("Sortie programme"), 0);
     QCOMPARE(onNetwork("Sortie secours"), 1);
-    // Nothing has changed since the rename, so another sync must keep the one sender and not add a
-    // second.
-    output->syncSender();
-    QCOMPARE(onNetwork("Sortie secours"), 1);
+    {
+        // The stream goes with the name: a receiver of the new one gets the pictures.
+        Probe probe(fullName("Sortie secours"));
+        QVERIFY(warmUp(output, probe));
+        // Nothing has changed since the rename, so another sync must keep the one sender and not
+        // add a second. A replaced sender would be counted once as well, but the receiver would
+        // have to connect again and most likely miss the single picture sent right after.
+        const SeedFrames route(1);
+        output->syncSender();
+        output->sendVideo(&route.video);
+        QCOMPARE(onNetwork("Sortie secours"), 1);
+        QTRY_COMPARE(probe.videoFrom(1), 1);
+    }
 
     output->setEnabled(false);
     QCOMPARE(onNetwork("Sortie secours"), 0);
@@ -192,24 +231,13 @@
     RouterOutput* output = engine.outputAt(0);
     output->setEnabled(true);
     Probe probe(fullName("ORN Out 1"));
-    std::vector<uint8_t> routePicture, fallbackPicture;
-    std::vector<float> routeSound, fallbackSound;
-    const NDIlib_video_frame_v2_t routeVideo = testVideo(1, routePicture);
-    const NDIlib_video_frame_v2_t fallbackVideo = testVideo(2, fallbackPicture);
-    const NDIlib_audio_frame_v3_t routeAudio = testAudio(1, routeSound);
-    const NDIlib_audio_frame_v3_t fallbackAudio = testAudio(2, fallbackSound);
-
-    // The probe connects on its own: warm up with frames of another seed.
-    std::vector<uint8_t> warmPicture;
-    const NDIlib_video_frame_v2_t warmVideo = testVideo(8, warmPicture);
-    // The comma expression sends another warm frame at each poll until one has arrived. Frames
-    // sent before the probe is connected would be missing from the exact counts below.
-    QTRY_VERIFY_WITH_TIMEOUT((output->sendVideo(&warmVideo), probe.videoFrom(8) > 0), 3000);
+    const SeedFrames route(1), fallback(2);
+    QVERIFY(warmUp(output, probe));
     const auto sendAll = [&] {
-        output->sendVideo(&routeVideo);
-        output->sendAudio(&routeAudio);
-        output->sendFallbackVideo(&fallbackVideo);
-        output->sendFallbackAudio(&fallbackAudio);
+        output->sendVideo(&route.video);
+        output->sendAudio(&route.audio);
+        output->sendFallbackVideo(&fallback.video);
+        output->sendFallbackAudio(&fallback.audio);
     };
     for (int i = 0; i < 3; ++i)
         sendAll();
@@ -228,12 +256,25 @@
     QCOMPARE(probe.videoFrom(1) + probe.audioFrom(1), 0);
     output->endFallback();
 
-    // Without a sender every path is a silent no-op.
+    // The way back: the route has the output again, and the fallback source, which keeps sending,
+    // is shut out.
+    probe.clear();
+    for (int i = 0; i < 3; ++i)
+        sendAll();
+    QTRY_COMPARE(probe.videoFrom(1), 3);
+    QTRY_COMPARE(probe.audioFrom(1), 3);
+    QCOMPARE(probe.videoFrom(2) + probe.audioFrom(2), 0);
+
+    // Without a sender every path is a silent no-op, and nothing reaches the receiver.
     output->setEnabled(false);
+    probe.clear();
     sendAll();
     output->setFallbackActive(true);
     sendAll();
     output->endFallback();
+    QTest::qWait(200);
+    QVERIFY(probe.video().empty());
+    QVERIFY(probe.audio().empty());
 }
 
 void TestRouterOutput::fallbackPicture_data()
@@ -387,5 +428,42 @@
     QCOMPARE(probe.video().size(), seen + 1);
 }
 
+void TestRouterOutput::generatorStopsOnRequest()
+{
+    RouterEngine engine;
+    RouterOutput* output = engine.outputAt(0);
+    output->setEnabled(true);
+    Probe probe(fullName("ORN Out 1"));
+    output->setFallbackActive(true);
+    output->startGenerator(false, QStringLiteral("ignored"));
+    QTRY_VERIFY(probe.video().size() >= 3 && !probe.audio().empty());
+
+    // The request does not wait for the thread, so a frame being sent and those on the way get
+    // 200 ms to arrive. Another 200 ms, five picture periods, must then bring nothing more.
+    output->requestGeneratorStop();
+    QTest::qWait(200);
+    const size_t pictures = probe.video().size();
+    const size_t sounds = probe.audio().size();
+    QTest::qWait(200);
+    QCOMPARE(probe.video().size(), pictures);
+    QCOMPARE(probe.audio().size(), sounds);
+
+    // Only the generator has ended, not the fallback: a fallback source gets through and the route
+    // does not. The route picture goes first, so a leaked one would have arrived before the other.
+    const SeedFrames route(1), fallback(2);
+    output->sendVideo(&route.video);
+    output->sendFallbackVideo(&fallback.video);
+    QTRY_COMPARE(probe.videoFrom(2), 1);
+    QCOMPARE(probe.videoFrom(1), 0);
+
+    // A stopped generator can be started again.
+    output->startGenerator(false, QStringLiteral("ignored"));
+    QTRY_VERIFY(probe.video().size() > pictures + 1);
+
+    output->endFallback();
+    output->sendVideo(&route.video);
+    QTRY_COMPARE(probe.videoFrom(1), 1);
+}
+
 QTEST_MAIN(TestRouterOutput)
 #include "tst_routeroutput.moc"
